When the blocking pool refuses the job of perf_get or perf_set, the request is left without its responder, so the error cannot be answered through it and the page's call can stay pending. The request should stay answerable until the job is queued.

Both bodies build their job with `call = std::move(req)`, so the request's responder moves into the lambda before `spawn_blocking` has accepted anything. `spawn_blocking` is documented to throw when the work can be neither run nor queued, and the call is then meant to answer that error. By that point the lambda has been destroyed with the responder inside it. The request that the caller still holds has an empty responder, on which `reject` does nothing.

The job needs only the responder and, for `perf_set`, the patch. I therefore capture a copy of `req.responder` and leave the request whole. Since `req` is no longer moved from, the separate copy of the `AppHandle` has no purpose either. I could instead catch the exception in each body and reject there, but that would repeat the error handling that `spawn_blocking` leaves to the code around a call's body. Copying the whole request would also work, but it would duplicate the payload for no use.

`Responder` is meant to answer one call once, so two live copies should not outlast a successful hand-over. After `spawn_blocking` returns, the body resets `req.responder`, and the job holds the only responder that came from this request. If `spawn_blocking` throws, the reset is not reached and the exception propagates as it does today. Whether the shell also keeps a responder of its own for this case still has to be checked; if it does, its answer is unaffected. The comments that speak of moving the whole call have to change too.

Take a `perf_get` call while the queue is full. At present, `req.responder.answered()` is true after the throw although nobody has answered, and `req.responder.reject("busy")` reaches no sink. With the change, `answered()` is false and the same `reject` delivers "busy". When the job is queued, `answered()` on the request is true both before and after the change, and the snapshot comes from the job. A test should pin down both outcomes for both commands, with exactly one answer reaching the sink.

@@ -3,7 +3,7 @@
  * and answer through its responder. invoke_handler finds the name in kCommands and runs its body.
  * Each body reads its arguments through read, which answers the first argument error itself, and
  * then hands the result of a fenu function to answer. Bodies answer on the calling thread, except
- * perf_get and perf_set, which move the whole call into a blocking job and answer from there.
+ * perf_get and perf_set, which give the call's responder to a blocking job and answer from there.
  */
 #include "main/dispatcher.hpp"
 
@@ -130,13 +130,12 @@
 void device_label_command(host::InvokeRequest& req) { req.responder.resolve(device_label()); }
 
 // perf_get and perf_set take the call over and answer it from a job on the pool's lane for child
-// processes. The handle is copied first: the job takes the whole call, the handle in it included.
+// processes. The job gets a copy of the responder, and the request drops its own only once the job is
+// queued: when spawn_blocking throws, the error can still be answered through the request.
 void perf_get(host::InvokeRequest& req) {
-  // The handle is copied before req is moved into the lambda, because the move leaves req.app
-  // unusable for the spawn call.
-  const host::AppHandle app = req.app;
-  app.spawn_blocking([call = std::move(req)]() mutable { call.responder.resolve(perf::perf_snapshot_task()); },
-                     host::BlockingLane::processes);
+  req.app.spawn_blocking([responder = req.responder]() mutable { responder.resolve(perf::perf_snapshot_task()); },
+                         host::BlockingLane::processes);
+  req.responder = host::Responder();
 }
 
 void perf_set(host::InvokeRequest& req) {
@@ -144,14 +143,14 @@
   auto patch = read(req, arg_json(req, "patch"));
   // A missing patch was already rejected by read, so no job starts.
   if (!patch) return;
-  const host::AppHandle app = req.app;
-  app.spawn_blocking(
-      [call = std::move(req), patch = std::move(*patch)]() mutable {
+  req.app.spawn_blocking(
+      [responder = req.responder, patch = std::move(*patch)]() mutable {
         auto info = perf::apply_perf_patch_task(patch);
-        if (info) call.responder.resolve(std::move(*info));
-        else call.responder.reject(std::move(info.error()));
+        if (info) responder.resolve(std::move(*info));
+        else responder.reject(std::move(info.error()));
       },
       host::BlockingLane::processes);
+  req.responder = host::Responder();
 }
 
 // dump(-1, ' ', false, replace) writes compact JSON without escaping non-ASCII and replaces
